The qwen4x row sampler decides once per call, before it samples any row, whether the GPU's candidates may be used. When a verification pass starts while min_tokens still holds end tokens back, the remaining rows are read back in full even after the minimum has been reached within that pass. Rows sampled after that point should use candidates and totals whenever the settings allow them. Their records will then carry the sampled token's own logit, and they will count as rows sampled by candidates. Calls whose settings already allow candidates at the first row should behave as they do today.

The choice between candidates and whole rows is made too early. `choose_gpu_sampling` is called once, before the loop over the rows, and its answer becomes the constants `candidates` and `totals`, which apply to every row of the call. That function takes `s.state`, however, and the loop changes `s.state` with each token it samples. By the third or fourth row, the answer may describe a state that no longer exists.

The case where this matters is min_tokens. `choose_gpu_sampling` answers off while end tokens are held back, and they are held back until the state has recorded min_tokens tokens. A verification pass can sample several rows, so the minimum can be reached in the middle of it. The other reasons for an off answer are penalties, biases, allowed lists, greedy settings, and settings with neither a top-k of 1 to 64 nor top-p alone. Those belong to the request and stay fixed during a call, so the answer can go from off to on within a call, but I see no way for it to go from on to off.

Take a vocabulary of 151,936, a top-k of 40, min_tokens of 20, 18 tokens already recorded, and a pass of 8 rows whose drafts are all accepted. The present code asks at 18 recorded tokens and gets off. All 8 rows then go through `whole_row`, which moves 303,872 bytes for each row and waits on the stream each time, and `sample_token` goes over the full vocabulary 8 times. Yet from row 2 on, 20 tokens are recorded and the 64 candidates would be allowed.

With the new code, rows 0 and 1 are still read whole. At row 2 the question is asked again, the answer is on, and one launch covers the 6 remaining rows. It starts at `logits` plus 607,744 bytes, and the ids and the logits each take 1,536 bytes to read back. Row 2 is then entry 0 of the host buffer and row 7 is entry 5. If the request uses top-p alone instead, the totals launch reads its reference values from `argmax_logits` plus 8 bytes and 48 bytes of totals come back.

I put the question inside the loop and ask it at each row until candidates have been read. Once they are there, they cover every row that is left, so a call launches the candidate kernel at most once. A request whose settings always rule candidates out pays for one more host-side check per row, which is tiny next to a whole-row read. The alternative is to launch the candidates up front and ignore them until the minimum is reached. That would do GPU work for rows that cannot use it, and for a whole pass when the minimum lies further away. Predicting the crossing from `min_tokens` and `recorded` would copy a rule that `choose_gpu_sampling` already owns.

The launches and the copies move into `read_candidates`, which takes the first row it should cover. The offsets are the delicate part. A row of logits is V values of 2 bytes, and `argmax_logits` holds one f32 per row, so the two inputs advance by `first * V * 2` and `first * 4`. The device and host buffers are filled from their start, so reading them needs `i - listed.first` rather than `i`. `HostCandidates` keeps that first row next to the flags, because an index taken against the wrong base would silently sample one row from another row's candidates.

Nothing grows in the buffers. A later start only lowers the row count, so the layout at 0, 2,048 and 4,096 bytes still holds for up to 8 rows. The logits themselves must still be intact on the device when the launch comes after some rows have been sampled. They are, because `whole_row` already reads them from inside the loop, and neither the candidate kernel nor the totals kernel is given them as an output.

The stream synchronisation moves into `read_candidates`, after its queued copies. When candidates are off, there is then no wait before the loop. That is safe because the host buffer is not read in that case, and `whole_row` queues its own copy and synchronises before it looks at the bits. A failed launch, copy or wait still returns its error text through `err(*st)`. If it fails partway through the rows, the sampler state has already advanced for the earlier ones, but a failing `whole_row` has the same effect today.

Calls that start with candidates allowed keep their behaviour. At row 0 the question sees the same state as before, `first` is 0, both input offsets are 0, and `i - listed.first` equals `i`. The head's single-row call with no drafts runs the loop once, so it cannot cross the minimum inside a call. If the vocabulary is not a multiple of 8 or is smaller than 64, `read_candidates` returns without launching anything and the rows are read whole.

Two results do change for the rows after the crossing. Their `logit` becomes the sampled token's own value, found among the pairs, where today a whole-row sample keeps the argmax logit already in the record. They also count in `qx_rows_by_candidates` instead of `qx_rows_by_whole_row`, unless the candidates fail to settle the row. The drawn tokens should agree, since the candidate path is meant to serve the same settings, but I still have to check that both paths consume the generator alike.

A test should use a pass that crosses min_tokens and compare its tokens with those from sampling every row whole under the same seed. In the example above, the counters should rise by 2 whole rows and 6 candidate rows, provided the candidates settle each row. A top-p variant should cover the totals, since a wrong `argmax_logits` offset would only show there. One more case should put a rejected draft before the crossing and expect no candidate rows at all, because the loop stops before the question is asked again.

@@ -1,7 +1,8 @@
 /*
  * Turns argmax records into sampled ones, a row at a time and in order, since each row draws on
- * the same sampler state. Candidates, and totals when the setting asks for them, are computed for
- * all rows at once on the GPU and read back together. A row that yields no token from its
+ * the same sampler state. Candidates, and totals when the setting asks for them, are computed on
+ * the GPU for all rows not yet sampled at once and read back together, as soon as the sampler's
+ * state allows them, which can be partway through the rows. A row that yields no token from its
  * candidates has its full logits fetched separately. Sampling stops at the first token that
  * disagrees with its draft.
  */
@@ -23,6 +24,42 @@
 // offsets too.
 constexpr uint64_t kRowsAtOnce = 8;
 constexpr uint64_t kIdsAt = 0, kLogitsAt = 2048, kTotalsAt = 4096;
+
+// What the sampler's host buffer holds: once `ready`, its entry 0 belongs to row `first`.
+struct HostCandidates {
+  uint64_t first = 0;
+  bool ready = false;
+  bool totals = false;
+};
+
+// Candidates of rows first .. rows - 1, and totals when the setting asks for them, computed and
+// read back. `out` stays as it is when the setting or the vocabulary's size rules them out.
+Status read_candidates(Qwen4xEngine& e, CUdeviceptr logits, CUdeviceptr argmax_logits, const CandidateSetting& mode,
+                       uint64_t first, uint64_t rows, HostCandidates& out) {
+  const uint64_t V = e.config().vocab_size;
+  if (mode.tag == kGpuSamplingOff || V % 8 != 0 || V < kCandidateCount) return std::nullopt;
+  const bool totals = mode.tag == kGpuCandidatesAndTotal;
+  const CUstream stream = e.device.stream;
+  const int32_t width = int32_t(V);
+  const uint32_t count = uint32_t(rows - first);
+  const CUdeviceptr from = logits + first * V * 2;
+  unsigned char* host = static_cast<unsigned char*>(e.sampler.host.ptr);
+  if (Status st = launch_pk_197(e.generic, stream, from, width, count, e.sampler.first.ptr, e.sampler.second.ptr))
+    return st;
+  const uint64_t bytes = count * kCandidateCount * 4;
+  if (Status st = copy_to_host_async(host + kIdsAt, e.sampler.first.ptr, bytes, stream)) return st;
+  if (Status st = copy_to_host_async(host + kLogitsAt, e.sampler.second.ptr, bytes, stream)) return st;
+  if (totals) {
+    if (Status st = launch_pk_41(e.generic, stream, from, width, count, argmax_logits + first * 4, mode.value,
+                                 e.sampler.third.ptr))
+      return st;
+    if (Status st = copy_to_host_async(host + kTotalsAt, e.sampler.third.ptr, uint64_t(count) * 8, stream)) return st;
+  }
+  // The copies above are only queued; the host buffer may be read once this returns.
+  if (Status st = sync_stream(e.device)) return st;
+  out = {first, true, totals};
+  return std::nullopt;
+}
 
 // Row i of the logits read back and widened to f32.
 Result<std::vector<float>, std::string> whole_row(Qwen4xEngine& e, CUdeviceptr logits, uint64_t i) {
@@ -51,43 +88,30 @@
   if (!cell->has_value()) return records;
   if (records.size() > kRowsAtOnce) internal_fault("at most 8 rows to sample");
   QxSampling& s = **cell;
-  const uint64_t V = e.config().vocab_size, rows = records.size();
-  const CUstream stream = e.device.stream;
-  const CandidateSetting mode = choose_gpu_sampling(s.state, s.settings);
-  const bool candidates = mode.tag != kGpuSamplingOff && V % 8 == 0 && V >= kCandidateCount;
-  const bool totals = candidates && mode.tag == kGpuCandidatesAndTotal;
-  unsigned char* host = static_cast<unsigned char*>(e.sampler.host.ptr);
-  if (candidates) {
-    const int32_t width = int32_t(V);
-    if (Status st = launch_pk_197(e.generic, stream, logits, width, uint32_t(rows), e.sampler.first.ptr,
-                                  e.sampler.second.ptr))
-      return err(*st);
-    const uint64_t bytes = rows * kCandidateCount * 4;
-    if (Status st = copy_to_host_async(host + kIdsAt, e.sampler.first.ptr, bytes, stream)) return err(*st);
-    if (Status st = copy_to_host_async(host + kLogitsAt, e.sampler.second.ptr, bytes, stream)) return err(*st);
-    if (totals) {
-      if (Status st = launch_pk_41(e.generic, stream, logits, width, uint32_t(rows), argmax_logits, mode.value,
-                                   e.sampler.third.ptr))
-        return err(*st);
-      if (Status st = copy_to_host_async(host + kTotalsAt, e.sampler.third.ptr, rows * 8, stream)) return err(*st);
+  const uint64_t rows = records.size();
+  const unsigned char* host = static_cast<const unsigned char*>(e.sampler.host.ptr);
+  HostCandidates listed;
+  for (uint64_t i = 0; i < rows; ++i) {
+    // The rows before this one may have reached min_tokens, after which candidates can serve, so
+    // the question is asked again until they have been read.
+    if (!listed.ready) {
+      const CandidateSetting mode = choose_gpu_sampling(s.state, s.settings);
+      if (Status st = read_candidates(e, logits, argmax_logits, mode, i, rows, listed)) return err(*st);
     }
-  }
-  // The copies above are only queued; the host buffer may be read once this returns.
-  if (Status st = sync_stream(e.device)) return err(*st);
-  for (uint64_t i = 0; i < rows; ++i) {
     std::vector<TokenCandidate> pairs;
     std::optional<uint32_t> token;
-    if (candidates) {
+    if (listed.ready) {
+      const uint64_t at = i - listed.first;
       pairs.resize(kCandidateCount);
       for (uint64_t j = 0; j < kCandidateCount; ++j) {
-        std::memcpy(&pairs[j].token, host + kIdsAt + (i * kCandidateCount + j) * 4, 4);
-        std::memcpy(&pairs[j].logit, host + kLogitsAt + (i * kCandidateCount + j) * 4, 4);
+        std::memcpy(&pairs[j].token, host + kIdsAt + (at * kCandidateCount + j) * 4, 4);
+        std::memcpy(&pairs[j].logit, host + kLogitsAt + (at * kCandidateCount + j) * 4, 4);
       }
       double total = 0;
-      if (totals) std::memcpy(&total, host + kTotalsAt + i * 8, 8);
+      if (listed.totals) std::memcpy(&total, host + kTotalsAt + at * 8, 8);
       // An empty result means the candidates can't settle this row, and the whole row is then read
       // below.
-      token = sample_with_params(s.state, pairs, totals, total);
+      token = sample_with_params(s.state, pairs, listed.totals, total);
       if (token) qx_rows_by_candidates.fetch_add(1, std::memory_order_relaxed);
     }
     if (!token) {
